Computing a face print currently does more memory work than the result needs. The storage that `FacePrints::compute` reserves leaves out the colour part, so appending that part makes the vector grow again and can leave a finished print holding spare capacity. Every part also passes through temporary vectors before it is copied in. The length of a print is stated only through loose numbers that must agree with code elsewhere. We want a print's storage to be sized once, from its actual parts, and filled without those extra copies. Print values, their order and all distances must stay exactly the same.

A print is the concatenation of three parts: local binary pattern histograms, gradient histograms and a colour histogram. In the present code each part is computed by a function that returns its own `std::vector<float>`. `appendNormalised` then builds a second vector, `rooted`, of the same length, and finally pushes the scaled values one at a time onto `print.values`. The arithmetic is sound. What I want to change is how the numbers travel and how the size of the result is decided.

The concrete fault is in the reservation. `compute` reserves `lbpCells * lbpCells * uniformBinCount` floats plus 1764, which covers the pattern part and the gradient part. The colour part has 8 × 8 bins, so it adds 64 floats that the reservation does not count. The first two parts fill the reserved storage, and the first colour value then forces the vector to reallocate and copy everything gathered so far.

That growth also affects the finished print. Standard libraries usually grow a vector by a factor of 1.5 or 2, so adding 64 floats to a full vector of a few thousand can leave thousands of floats of unused capacity. The grouping compares a print with the `exemplar` of each cluster, so prints probably live for as long as a grouping run. A larger constant in the `reserve` call would cure this symptom alone.

The deeper cause is that the length of a print is not written down anywhere as a fact of its own. 1764 is the result of the HOG geometry, but that geometry stands as bare numbers in the `cv::HOGDescriptor` constructor. The colour bin count is local to `colourHistogram`. The pattern bin count is a literal 59 that must agree with the table built by `uniformBins`. Someone who changes one of these has no prompt to change the others, and the missing 64 shows how easily that goes wrong.

So I give the print an explicit layout: `lbpLength`, `hogLength` and `colourLength`, each derived from the constants that determine it, and `printLength` as their sum. The gradient length follows from the cell side, the cells per block and the number of orientations, and the same constants go into the descriptor's constructor. For a chip 64 pixels wide, cells of 8 pixels and blocks of 2 cells give 64 / 8 − 2 + 1 = 7 block positions per side, and 7 × 7 × 2 × 2 × 9 is 1764, which is the number used today.

For the pattern part I want the bin count to come from the table itself. The table is currently a function-local static filled by a lambda on first use, although nothing in it depends on run time. The header compares prints with a defaulted `operator==`, which already requires C++20, so the same lambda can initialise a `constexpr` array. `uniformBinCount` is then the largest bin plus one. The 58 uniform codes take bins 0 to 57, every other code gets bin 58, and the count is 59 as before.

With the length known, `compute` can create `print.values` at its full size, zeroed, and hand each step a `std::span<float>` over its own section. The pattern and colour loops count directly into that section. They only ever add to their bins, so they need it to start at zero, and the vector's construction guarantees that. `std::span` also belongs to C++20, so it needs one more include and no new requirement on the compiler.

I considered keeping the functions that return vectors and only correcting the reservation, since that is the smallest cure. It would leave two temporaries per part and would keep the length as a sum that has to be maintained by hand. Keeping scratch buffers between calls would save allocations too, but the header promises pure functions that are safe from any number of threads. Shared or thread-local buffers would complicate that promise for little gain, whereas writing into the caller's own print keeps it simple.

Normalisation becomes an in-place step, `normalise`, and here I have to be careful about exact results. The sum must be complete before any value is overwritten, because each root divides by it. The sum of squares must likewise be complete before the final scaling. Three passes over the section respect both conditions, and each value goes through the same operations, in the same order and with the same `float` and `double` types, as it does now.

Take a part holding 1, 3 and 0 with a weight of 0.4. Today the sum is 4, `rooted` holds 0.5, about 0.866 and 0, the squares add up to about 1, and about 0.2, 0.346 and 0 are appended. In the new form the section itself goes from 1, 3, 0 to the same roots and then to the same three results. For storage, take any valid crop: today the reservation is 64 floats short and the vector reallocates during the colour part, while afterwards it is constructed with `printLength` elements and never grows.

The edge case in normalisation is a part whose sum is not positive, for instance the gradients of a completely flat chip. Today every root is set to 0 and the norm falls back to 1, so zeros are appended. I write that as an early return that fills the section with zeros, which gives the same output. Past that return at least one value is positive, so the sum of squares is positive too and the separate fallback for the norm is no longer needed.

The gradient part is the one place where a temporary remains, because `cv::HOGDescriptor::compute` writes into a `std::vector<float>` that it sizes itself. I copy its result into the section and check with `CV_Assert` beforehand that the two lengths agree. The derived `hogLength` should always match, but if someone later changes the geometry in a way that the formula does not describe, a clear failure is much better than writing past the section.

Nothing changes for callers. `compute` still returns an absent value for null or small crops, because the guard ahead of this work stays as it is. The three parts keep their order, so the length and the contents of a print are unchanged. The grouping's thresholds depend on the calibrated distances, and identical values mean identical distances, so no constant needs calibrating again.

The existing tests already cover what matters most: the distances between crops of the same person and of different people, the zero distance of a print to itself, and the absent results. A useful addition would pin the length of a computed print and check that a flat, single-colour image yields finite values only, since that image is the likeliest to reach the zero-sum branch. I would not assert on `capacity()`, because the standard allows an implementation to allocate more than it was asked for.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -28,26 +30,37 @@
 
 // Uniform patterns: codes with at most two 0/1 transitions around the circle get their own bin (58 of
 // them), every other code shares the last one.
-const std::array<int, 256> &uniformBins()
-{
-    static const std::array<int, 256> bins = [] {
-        std::array<int, 256> table {};
-        int next = 0;
-        for (int code = 0; code < 256; ++code) {
-            int transitions = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                transitions += ((code >> bit) & 1) != ((code >> ((bit + 1) % 8)) & 1);
-            table[code] = transitions <= 2 ? next++ : -1;
-        }
-        for (int &bin : table) {
-            if (bin < 0)
-                bin = next;
-        }
-        return table;
-    }();
-    return bins;
-}
-constexpr int uniformBinCount = 59;
+constexpr std::array<int, 256> uniformBins = [] {
+    std::array<int, 256> table {};
+    int next = 0;
+    for (int code = 0; code < 256; ++code) {
+        int transitions = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            transitions += ((code >> bit) & 1) != ((code >> ((bit + 1) % 8)) & 1);
+        table[code] = transitions <= 2 ? next++ : -1;
+    }
+    for (int &bin : table) {
+        if (bin < 0)
+            bin = next;
+    }
+    return table;
+}();
+constexpr int uniformBinCount = *std::max_element(uniformBins.begin(), uniformBins.end()) + 1;
+
+// A print holds its three parts one after the other: local binary patterns, gradients, colour. Their
+// lengths follow from the grids and bins, so the length of a print is known before it is computed.
+constexpr size_t lbpLength = size_t(lbpCells * lbpCells * uniformBinCount);
+// Gradient blocks are squares of cells that move over the chip one cell at a time.
+constexpr int hogCellSide = 8;
+constexpr int hogBlockCells = 2;
+constexpr int hogOrientations = 9;
+constexpr int hogBlocks = chipSide / hogCellSide - hogBlockCells + 1;
+constexpr size_t hogLength
+    = size_t(hogBlocks * hogBlocks * hogBlockCells * hogBlockCells * hogOrientations);
+// Bins along each of the two chromatic axes.
+constexpr int colourBins = 8;
+constexpr size_t colourLength = size_t(colourBins * colourBins);
+constexpr size_t printLength = lbpLength + hogLength + colourLength;
 
 cv::Mat chipOf(const QImage &crop)
 {
@@ -60,27 +73,30 @@
     return chip;
 }
 
-// Square root of each value, then the whole part scaled to length `weight`.
-void appendNormalised(std::vector<float> &out, const std::vector<float> &part, float weight)
+// In place: square root of each value's share of the sum, then the whole part scaled to length
+// `weight`. A part without a positive sum becomes all zeros.
+void normalise(std::span<float> part, float weight)
 {
     double sum = 0;
     for (float v : part)
         sum += v;
-    std::vector<float> rooted(part.size());
+    if (!(sum > 0)) {
+        std::fill(part.begin(), part.end(), 0.0f);
+        return;
+    }
     double squares = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-        rooted[i] = sum > 0 ? std::sqrt(std::max(part[i], 0.0f) / float(sum)) : 0.0f;
-        squares += double(rooted[i]) * rooted[i];
+    for (float &v : part) {
+        v = std::sqrt(std::max(v, 0.0f) / float(sum));
+        squares += double(v) * v;
     }
-    const float norm = squares > 0 ? float(std::sqrt(squares)) : 1.0f;
-    for (float v : rooted)
-        out.push_back(weight * v / norm);
+    const float norm = float(std::sqrt(squares));
+    for (float &v : part)
+        v = weight * v / norm;
 }
 
-std::vector<float> lbpHistograms(const cv::Mat &chip)
+// Counts into `histogram`, which holds lbpLength zeros.
+void fillLbpHistograms(const cv::Mat &chip, std::span<float> histogram)
 {
-    const auto &bins = uniformBins();
-    std::vector<float> histogram(size_t(lbpCells * lbpCells * uniformBinCount), 0.0f);
     const int inner = chipSide - 2;
     for (int y = 1; y < chipSide - 1; ++y) {
         const uchar *above = chip.ptr<uchar>(y - 1);
@@ -93,19 +109,21 @@
                 | (row[x + 1] >= c) << 3 | (below[x + 1] >= c) << 4 | (below[x] >= c) << 5
                 | (below[x - 1] >= c) << 6 | (row[x - 1] >= c) << 7;
             const int cellX = (x - 1) * lbpCells / inner;
-            histogram[size_t((cellY * lbpCells + cellX) * uniformBinCount + bins[code])] += 1.0f;
+            histogram[size_t((cellY * lbpCells + cellX) * uniformBinCount + uniformBins[code])] += 1.0f;
         }
     }
-    return histogram;
 }
 
-std::vector<float> gradientHistograms(const cv::Mat &chip)
+// Overwrites `histogram`, which holds hogLength values.
+void fillGradientHistograms(const cv::Mat &chip, std::span<float> histogram)
 {
-    static const cv::HOGDescriptor hog(
-        cv::Size(chipSide, chipSide), cv::Size(16, 16), cv::Size(8, 8), cv::Size(8, 8), 9);
+    constexpr int blockSide = hogBlockCells * hogCellSide;
+    static const cv::HOGDescriptor hog(cv::Size(chipSide, chipSide), cv::Size(blockSide, blockSide),
+        cv::Size(hogCellSide, hogCellSide), cv::Size(hogCellSide, hogCellSide), hogOrientations);
     std::vector<float> values;
     hog.compute(chip, values);
-    return values;
+    CV_Assert(values.size() == histogram.size());
+    std::copy(values.begin(), values.end(), histogram.begin());
 }
 
 cv::Mat colourOf(const QImage &crop)
@@ -118,11 +136,11 @@
     return lab;
 }
 
-// Joint histogram of the chromatic axes a* and b*, soft-binned, over the chip.
-std::vector<float> colourHistogram(const cv::Mat &lab)
+// Joint histogram of the chromatic axes a* and b*, soft-binned, over the chip. Counts into `histogram`,
+// which holds colourLength zeros.
+void fillColourHistogram(const cv::Mat &lab, std::span<float> histogram)
 {
-    constexpr int bins = 8;
-    std::vector<float> histogram(bins * bins, 0.0f);
+    constexpr int bins = colourBins;
     for (int y = 0; y < lab.rows; ++y) {
         const cv::Vec3b *row = lab.ptr<cv::Vec3b>(y);
         for (int x = 0; x < lab.cols; ++x) {
@@ -138,7 +156,6 @@
             histogram[size_t(a1 * bins + b1)] += fa * fb;
         }
     }
-    return histogram;
 }
 
 } // namespace
@@ -150,12 +167,17 @@
     if (faceCrop.isNull() || faceCrop.width() < 16 || faceCrop.height() < 16)
         return std::nullopt;
     const cv::Mat chip = chipOf(faceCrop);
-    const cv::Mat colour = colourOf(faceCrop);
-    FacePrint print;
-    print.values.reserve(size_t(lbpCells * lbpCells * uniformBinCount) + 1764);
-    appendNormalised(print.values, lbpHistograms(chip), lbpWeight);
-    appendNormalised(print.values, gradientHistograms(chip), hogWeight);
-    appendNormalised(print.values, colourHistogram(colour), colourWeight);
+    FacePrint print { std::vector<float>(printLength, 0.0f) };
+    const std::span<float> values(print.values);
+    const std::span<float> lbp = values.first(lbpLength);
+    const std::span<float> gradients = values.subspan(lbpLength, hogLength);
+    const std::span<float> colour = values.last(colourLength);
+    fillLbpHistograms(chip, lbp);
+    normalise(lbp, lbpWeight);
+    fillGradientHistograms(chip, gradients);
+    normalise(gradients, hogWeight);
+    fillColourHistogram(colourOf(faceCrop), colour);
+    normalise(colour, colourWeight);
     return print;
 }
 
